The many-clients newsroom test claims that every analytics hit is kept once, but each hit in it has an id of its own and is sent a single time. A collector that kept a hit twice when several clients deliver it at the same moment would still pass. The final check also only counts the kept hits, so a lost one and a doubled one cancel out.

Have the clients also deliver hits in common. Check which hits are kept and in what order, and check the request log for the document and the collector separately.

The comment at the top promises that every analytics hit is kept once, and the test does little to show it. `hitURL` puts both the client number and the request number into the hit id, and a client fetches each of these addresses a single time. Client 2 at request 5 sends `c2r5`, and no other thread sends that id. The collector never has a repeated id to recognise, so "once" holds even if it does not look for repeats at all.

This matters because a repeated id is where the collector's threads can go wrong together. `AnalyticsCollector` answers a known hit id with 200 again and keeps the hit once, and its hits are delivered on the newsroom's threads. If the look-up of an id and its insertion were guarded separately, two threads could both find the id missing and both store the hit. ThreadSanitizer would say nothing, because each access would still be locked. Only a check on the result can reveal this mistake, and only when several clients send the same id.

The last expectation is also weak. It compares `hits().size()` with `clients * requestsPerClient`, which is 48. If `c1r3` were lost and `c1r2` stored twice, the size would still be 48 and the test would pass. Comparing the ids themselves closes that hole, and a failure then names the hit that is wrong.

So I let each client send two hits per round: its own, as today, and one that all clients send. The common hits need a sender number that no client has. `sharedHits` is equal to `clients`, so it is 4 while the clients are 0 to 3, and `hitURL(sharedHits, 5)` carries the id `c4r5`. Keeping the one id scheme means `hitURL` needs no second form. `hitId` builds the id for the address and for the expectation alike, so the two cannot drift apart.

I considered having a client simply send its own hit a second time. That is how a tracker behaves when it misses an answer, but the second send would start only after the first one has been answered, so the two would never meet in the collector. Sending the same id from four threads covers the repeat and gives the deliveries a chance to overlap. The overlap is not guaranteed in any single round, but the clients start together and go through the same 12 ids, so it is likely. The expectations hold whether or not it happens, so the test does not become dependent on timing.

The order of the kept hits can be checked without depending on timing either. `hits()` returns them in the order they arrived, and a client asks for its next hit only after the previous fetch has returned. For a client's own hits the order is therefore that of the request numbers. For the common hits, whichever client first sends `c4r6` has already had its answer for `c4r5`, so `c4r5` is kept by then. The order between different senders is open, which is why `keptHitIds` picks out one sender at a time. Its prefix ends in `r`, so sender 1 would not match the ids of a sender 10 if `clients` were raised that far.

With everything working, a round that gives the answer text `200 from a 200` today gives `200 from a 200 200`, because a repeated hit is also answered with 200. The kept hits go from 48 to 60: 48 of the clients' own and 12 in common. With the separately guarded collector described above, the present test sees 48 hits and passes. If `c4r0` were stored twice in the new test, the size would be 61 and the ids for sender 4 would start with `c4r0` twice, so both checks would fail.

The log total has to follow, since each round now makes three requests instead of two: 144 in place of 96. I also count the two routes separately with `requestsFor`, expecting 48 for the document and 96 for the collector. A total alone would not say which route lost a request, and it would accept an entry logged under the wrong path. These numbers stay well below the 4096 requests the newsroom keeps and the 1024 hits the collector keeps, so nothing is dropped from either record.

The rest of the test can stay as it is. The common hits go through the same `fetch` with the same 60-second time-out, and the `EXPECT_LE` on `logged` still compares a size read during the run with the final one. The opening comment should mention hits that several clients send at once, since the test now covers them.

@@ -1,8 +1,8 @@
 // The newsroom answers on several server threads at once while the test
 // changes what it serves: every client gets a whole answer, every request is
-// in the log, and every analytics hit is kept once. Under ThreadSanitizer
-// (scripts/tsan) this shows the server threads and the controlling thread
-// share nothing unguarded.
+// in the log, and every analytics hit is kept once, also when several clients
+// send it at once. Under ThreadSanitizer (scripts/tsan) this shows the server
+// threads and the controlling thread share nothing unguarded.
 
 #include <gtest/gtest.h>
 
@@ -26,11 +26,37 @@
 
 constexpr int clients = 4;
 constexpr int requestsPerClient = 12;
+// The sender number of the hits that every client sends; a client's own hits have the client's number.
+constexpr int sharedHits = clients;
+
+std::string hitId(int sender, int request) {
+    return "c" + std::to_string(sender) + "r" + std::to_string(request);
+}
 
 std::string hitURL(int client, int request) {
     return NewsroomFixture::URL(newsroom::AnalyticsCollector::hostName, newsroom::AnalyticsCollector::collectPath) +
-           "?account=UA-1&hit=c" + std::to_string(client) + "r" + std::to_string(request) +
-           "&type=pageview&path=%2Fnyheter&time=1346752800.250";
+           "?account=UA-1&hit=" + hitId(client, request) + "&type=pageview&path=%2Fnyheter&time=1346752800.250";
+}
+
+// The ids of a sender's hits in the order they are sent.
+std::vector<std::string> sentHitIds(int sender) {
+    std::vector<std::string> ids;
+    for (int request = 0; request < requestsPerClient; ++request) {
+        ids.push_back(hitId(sender, request));
+    }
+    return ids;
+}
+
+// The ids of a sender's hits as the collector kept them.
+std::vector<std::string> keptHitIds(const newsroom::AnalyticsCollector& analytics, int sender) {
+    const std::string prefix = "c" + std::to_string(sender) + "r";
+    std::vector<std::string> ids;
+    for (const auto& hit : analytics.hits()) {
+        if (hit.hitId.starts_with(prefix)) {
+            ids.push_back(hit.hitId);
+        }
+    }
+    return ids;
 }
 
 }  // namespace
@@ -48,11 +74,14 @@
         threads.emplace_back([client, &answers, &finished] {
             for (int request = 0; request < requestsPerClient; ++request) {
                 auto document = fetch("http://a.vela.test/doc.txt", "GET", 60);
-                auto hit = fetch(hitURL(client, request), "GET", 60);
-                answers[client].push_back(
-                    (document.error ? "error"
-                                    : std::to_string(document.response->statusCode()) + " " + text(document.data)) +
-                    (hit.error ? " error" : " " + std::to_string(hit.response->statusCode())));
+                std::string answer = document.error ? "error"
+                                                    : std::to_string(document.response->statusCode()) + " " +
+                                                          text(document.data);
+                for (int sender : {client, sharedHits}) {
+                    auto hit = fetch(hitURL(sender, request), "GET", 60);
+                    answer += hit.error ? " error" : " " + std::to_string(hit.response->statusCode());
+                }
+                answers[client].push_back(answer);
             }
             ++finished;
         });
@@ -74,10 +103,19 @@
     for (int client = 0; client < clients; ++client) {
         ASSERT_EQ(answers[client].size(), static_cast<std::size_t>(requestsPerClient));
         for (const std::string& answer : answers[client]) {
-            EXPECT_EQ(answer, "200 from a 200") << "client " << client;
+            EXPECT_EQ(answer, "200 from a 200 200") << "client " << client;
         }
     }
-    EXPECT_EQ(server->requests().size(), static_cast<std::size_t>(2 * clients * requestsPerClient));
+    // Each round of a client is one document and two hits.
+    constexpr std::size_t rounds = clients * requestsPerClient;
+    EXPECT_EQ(server->requestsFor("a.vela.test", "/doc.txt").size(), rounds);
+    EXPECT_EQ(server->requestsFor(newsroom::AnalyticsCollector::hostName, newsroom::AnalyticsCollector::collectPath)
+                  .size(),
+              2 * rounds);
+    EXPECT_EQ(server->requests().size(), 3 * rounds);
     EXPECT_LE(logged, server->requests().size());
-    EXPECT_EQ(server.services().analytics->hits().size(), static_cast<std::size_t>(clients * requestsPerClient));
+    for (int sender = 0; sender <= sharedHits; ++sender) {
+        EXPECT_EQ(keptHitIds(*server.services().analytics, sender), sentHitIds(sender)) << "sender " << sender;
+    }
+    EXPECT_EQ(server.services().analytics->hits().size(), rounds + requestsPerClient);
 }
